The ArcadeTextView tests leave several promises of the view unchecked. Only a streak banner is ever finished, so the values reported for big-match and endless-reward banners could be swapped unnoticed. Pictures run one at a time, so nothing shows that one ending leaves another alone. Only the left screen edge is tried. The fly-out case stops halfway.

Please cover those banner reports, two pictures of different length on one layer, a start in the far corner of the 640 x 960 screen, and the fly-out through to its end. The existing checks should stay as strict as they are.

The banner test shows four banners but calls OnAnimationFinished for just one of them, the streak banner of level 5, and then expects finished to be {5}. The big-match and endless-reward banners are counted as children and never finished. ArcadeTextView declares kBigMatchSequence as 2 and kEndlessRewardSequence as 13, and a game screen that listens to the signal probably tells the banners apart by those numbers. If the two were exchanged, the present lines would still pass.

To finish the other two banners I need their nodes. The test already reads the level 5 banner at child index 0 after level 3 was added before it, so a new banner goes to the front. After the big-match banner and then the reward banner, the reward is therefore at index 0 and the big match at index 1. I take both pointers before any finish call, so the test does not depend on whether finishing a banner moves the children at once. The child count of 4 becomes an ASSERT_EQ, because the two casts make no sense if it fails.

I cast these two nodes to Engine::FlashPlayerNode and not to FlashPlayerNodeStreak. OnAnimationFinished takes the base type, and the view documents its banners as timelines, so the test needs no knowledge of the concrete class. With the present lines the sequence of reports ends at {5}. With the new calls it becomes {5, 2, 13}, and I keep the intermediate check for {5} so that a failure still says which banner went wrong.

The time-up test has its own loop that updates in 10 ms frames until the list of texts is empty, with a limit of 10000 ms. A case with two pictures needs the same loop, except that it first stops when one text is left. I would rather move the loop into the fixture, with the remaining number as a parameter, than copy it. For the time-up picture the condition "more than 0 texts" is the same as "not empty", so the expected 3010 stays exact, and the limit still keeps a stuck picture from hanging the run.

The two-picture case puts both pictures on the layer with a zero delay and a start at (320, 480). The first has phases of 100, 200 and 100 ms, and the second has 100, 100 and 100 ms. The shorter one should be gone after 310 ms: 300 ms of phases plus the one frame that leaves the zero delay, which is the same arithmetic that gives 3010 for 250, 2000 and 750. At that moment the longer one has just finished its hold, so another 100 ms of fly-out remain.

I add the longer picture first on purpose. The one that ends is then probably not at the front of the vector, and a removal that always took the front element would be caught. The two pictures have different end points, so checking that the survivor's end is (320, 380) identifies it without relying on insertion order. Both use type 9, because that is the type whose picture the tests already load. The reports are therefore {9} and then {9, 9}, and the layer goes from two children to one to none.

For the screen edges, the time-up test starts at x 10 and only shows the move away from the left. The class promises that a picture stays inside 640 x 960 and that the end point moves together with the start. I place a start exactly on (640, 960) with its end at (640, 860). A picture centred there sticks out by half its size on both axes whatever that size is, so this case needs no counterpart to the ASSERT_GT guard on the half width.

As an example, suppose the picture measured 400 by 100. The start should then become (440, 910) and the end (440, 810). The real size comes from the sprite's rectangle, so the test computes the expected values from it. I compare with a tolerance of 1e-3, because the view may reach the end point by adding an offset, and the last bits of a float can differ from my subtraction.

The fly-out case checks the position at (320, 430), halfway between 480 and 380, and stops there. I add a check that the picture is still at (320, 480) when the hold ends, which proves that the movement belongs to the fly-out alone. Then another 50 ms completes the 100 ms phase, the list must be empty, and finished must be {9}. The local reference text dangles after that update, so nothing may read it afterwards, and the comment on that line says that it is deleted.

Several cases now read finished, so connecting the signal in SetUp is better than repeating the Connect call in each test. This also means that the signal is connected whenever a view is destroyed, including one that still holds a picture. At present finished is declared after view and is destroyed before it. The view probably reports nothing from its destructor, but I move finished above view so that the vector outlives the signal that writes to it.

What these tests should pin down is the observable contract: the reported values and their order, exact frame counts, the survivor's identity and the layer's child count. I do not check when a finished banner actually leaves the layer, since that happens in the scene graph's own update and probably depends on the engine clock, which would weaken the property that time passes here through Update alone. No production code has to change for any of this.

@@ -21,13 +21,28 @@
 public:
     static void SetUpTestSuite() { UseHudBundle(); }
 
+    void SetUp() override { view.GetFinishedSignal().Connect({this, &ArcadeTextViewTest::OnFinished}); }
+
     void OnFinished(int32_t _value) { finished.push_back(_value); }
 
+    // Updates in 10 ms frames until at most _count texts are left, and returns the milliseconds
+    // that took. Gives up after 10 seconds.
+    uint32_t RunUntilTextsLeft(size_t _count)
+    {
+        uint32_t elapsed = 0;
+        while (view.GetTexts().size() > _count && elapsed < 10000) {
+            view.Update(10);
+            elapsed += 10;
+        }
+        return elapsed;
+    }
+
+    // The signal of view writes to it, so it too must stay declared above view.
+    std::vector<int32_t> finished;
     Engine::SharedPtr<Engine::Node> layer{new Engine::Node()};
     // Takes the raw pointer of layer, so layer must stay declared above it: members are built in
     // order and destroyed in reverse.
     ArcadeTextView view{layer.Get(), 1};
-    std::vector<int32_t> finished;
 };
 
 TEST_F(ArcadeTextViewTest, BannersShowOnlyForHighStreaksAndBigMatches)
@@ -47,17 +62,22 @@
     EXPECT_TRUE(view.ShowBigMatchBanner(8, Vec2()));
     EXPECT_FALSE(view.ShowEndlessRewardBanner(5, Vec2()));
     EXPECT_TRUE(view.ShowEndlessRewardBanner(4, Vec2()));
-    EXPECT_EQ(layer->GetChildCount(), 4u);
+    ASSERT_EQ(layer->GetChildCount(), 4u);
+    // The newest banner is the first child.
+    auto* reward = static_cast<Engine::FlashPlayerNode*>(layer->GetChildAt(0));
+    auto* bigMatch = static_cast<Engine::FlashPlayerNode*>(layer->GetChildAt(1));
 
     // A finished banner reports its sequence value and leaves the layer after its update.
-    view.GetFinishedSignal().Connect({this, &ArcadeTextViewTest::OnFinished});
     view.OnAnimationFinished(banner);
     EXPECT_EQ(finished, std::vector<int32_t>{5});
+    view.OnAnimationFinished(bigMatch);
+    view.OnAnimationFinished(reward);
+    EXPECT_EQ(finished, (std::vector<int32_t>{5, ArcadeTextView::kBigMatchSequence,
+                                              ArcadeTextView::kEndlessRewardSequence}));
 }
 
 TEST_F(ArcadeTextViewTest, TimeUpPictureStaysOnScreenAndIsGoneAfterItsPhases)
 {
-    view.GetFinishedSignal().Connect({this, &ArcadeTextViewTest::OnFinished});
     view.ShowTimeUpText(Vec2(10.0f, 480.0f));
     // Types 0 and 13 make no text, hence one text after three requests.
     view.AddArcadeText(0, Vec2(), Vec2(), 0, 1, 1, 1);
@@ -74,13 +94,43 @@
     EXPECT_EQ(layer->GetChildCount(), 1u);
 
     // 250 + 2000 + 750 ms, plus the frame that leaves the zero delay.
-    uint32_t elapsed = 0;
-    while (!view.GetTexts().empty() && elapsed < 10000) {
-        view.Update(10);
-        elapsed += 10;
-    }
-    EXPECT_EQ(elapsed, 3010u);
+    EXPECT_EQ(RunUntilTextsLeft(0), 3010u);
     EXPECT_EQ(finished, std::vector<int32_t>{ArcadeTextAnimation::kTypeTimeUp});
+    EXPECT_EQ(layer->GetChildCount(), 0u);
+}
+
+TEST_F(ArcadeTextViewTest, PictureStartingInTheFarCornerMovesInWithItsEnd)
+{
+    // Centred on the corner, a picture of any size sticks out by half of it on both axes.
+    view.AddArcadeText(9, Vec2(640.0f, 960.0f), Vec2(640.0f, 860.0f), 0, 100, 100, 100);
+    ASSERT_EQ(view.GetTexts().size(), 1u);
+    const ArcadeTextAnimation& text = *view.GetTexts().front();
+    const Engine::Rect rect = text.GetSprite()->GetRect();
+    const float halfWidth = (rect.maxX - rect.minX) / 2.0f;
+    const float halfHeight = (rect.maxY - rect.minY) / 2.0f;
+    EXPECT_NEAR(text.GetStart().x, 640.0f - halfWidth, 1e-3f);
+    EXPECT_NEAR(text.GetStart().y, 960.0f - halfHeight, 1e-3f);
+    EXPECT_NEAR(text.GetEnd().x, 640.0f - halfWidth, 1e-3f);
+    EXPECT_NEAR(text.GetEnd().y, 860.0f - halfHeight, 1e-3f);
+}
+
+TEST_F(ArcadeTextViewTest, PicturesOfDifferentLengthEndOneByOne)
+{
+    // The longer one comes first, so the one that ends first is not the first one added.
+    view.AddArcadeText(9, Vec2(320.0f, 480.0f), Vec2(320.0f, 380.0f), 0, 100, 200, 100);
+    view.AddArcadeText(9, Vec2(320.0f, 480.0f), Vec2(320.0f, 280.0f), 0, 100, 100, 100);
+    EXPECT_EQ(layer->GetChildCount(), 2u);
+
+    // 100 + 100 + 100 ms, plus the frame that leaves the zero delay.
+    EXPECT_EQ(RunUntilTextsLeft(1), 310u);
+    EXPECT_EQ(finished, std::vector<int32_t>{9});
+    ASSERT_EQ(view.GetTexts().size(), 1u);
+    EXPECT_EQ(view.GetTexts().front()->GetEnd(), Vec2(320.0f, 380.0f));
+    EXPECT_EQ(layer->GetChildCount(), 1u);
+
+    // The longer one has its fly-out left.
+    EXPECT_EQ(RunUntilTextsLeft(0), 100u);
+    EXPECT_EQ(finished, (std::vector<int32_t>{9, 9}));
     EXPECT_EQ(layer->GetChildCount(), 0u);
 }
 
@@ -94,8 +144,12 @@
     EXPECT_NEAR(text.GetSprite()->GetAlpha(), 0.5f, 1e-5f);
     view.Update(50); // fade-in ends
     view.Update(100); // hold ends
+    EXPECT_EQ(text.GetPosition(), Vec2(320.0f, 480.0f));
     view.Update(50);
     EXPECT_EQ(text.GetPosition(), Vec2(320.0f, 430.0f));
+    view.Update(50); // fly-out ends and text is deleted
+    EXPECT_TRUE(view.GetTexts().empty());
+    EXPECT_EQ(finished, std::vector<int32_t>{9});
 }
 
 } // namespace
